The service panels treat an empty item slot as if it held an item. For a record without a name, the icon helper still returns a picture path, built from a zero icon number. The tooltip helper still brings up the item tooltip, although there is no item to describe. An empty slot should have no icon path, so that a preview given that path is cleared. Asking for its tooltip should hide any tooltip left from the previous item, while the side panel still turns to the inventory page. Named items must keep their current path and tooltip.

An item record with an empty `Name` is an empty slot, and the rest of such a record is zero. `IsEmpty()` exists to ask exactly that question. `ItemIconPath` and `ShowServiceTooltip` never ask it. Both take whatever record they receive and treat it as a real item, so an empty slot gets a picture file and a description.

The icon side is easy to follow with values. A default `ItemRecord` has `Pic1` equal to 0, so `ItemIconPath` returns `\Date\Item\0.bmp` for it. That path looks valid to the code that receives it. If a file with that name exists, the preview shows a picture for nothing. If it does not exist, the result depends on how the picture loader treats a missing file. Neither outcome is a deliberate way to say that there is no item.

An agreed way to say it already exists. `SetControlPicture` clears the control when it is given an empty path, and the inventory slots likewise have no icon when they are empty. So `ItemIconPath` should return an empty string for an empty record. A caller that passes the result straight to `SetControlPicture`, as the bank and shop panels do with `Ibank` and `Ibuy`, then gets a cleared preview without any change of its own.

The tooltip side has the same cause. `ShowServiceTooltip` switches the side panel to `Psys2`, makes sure the tooltip exists, writes both `ItemInf` lines and then sets `panel->visible` to true. No step depends on the record holding anything. With an empty record it therefore raises `PItemInf` to the front with whatever the two line builders produce for a nameless, all-zero item. The mouse-over tooltip of the inventory already hides `PItemInf` for an empty slot, so the two ways of reaching the same panel disagree.

For an empty record I want the tooltip hidden, and simply returning early is not enough. If the player has just looked at a named item, `PItemInf` is still visible with that item's text. An early return would leave that text on screen while the preview beside it is blank, which is arguably more misleading than an empty tooltip. Hiding goes through `ShowControl`, which does nothing when the named control does not exist. An empty slot therefore never causes the tooltip to be built.

The page switch stays ahead of the emptiness test. Today a call opens `Psys2` and hides `Pmc` whatever the record contains, and that is a separate effect from describing the item. Moving the test above those two calls would mean that choosing an empty slot no longer turns to the inventory page. Nothing in the problem asks for that, so both kinds of record keep the switch. The toolkit check also stays first, so a game without a toolkit still returns before anything else happens.

I considered leaving these helpers alone and having each panel check `IsEmpty()` before calling them. The bank calls both helpers one after the other for the same item, so it would need a single check around the pair, and the shop would need another. Any panel that forgot the check would show the fault again. Whether those panels already filter out empty records before these calls still has to be checked, but the helpers give a wrong answer either way. The helpers are also where the meaning of an empty record can be settled once.

Inside `ShowServiceTooltip` I prefer two small local functions, one that hides the tooltip and one that fills and raises it. The public function then reads as a page switch followed by a choice between the two. The filling function keeps the present order: ensure, look up, set `top` to `kTooltipTop`, write both lines, show, bring to front. That order matters because the panel must not appear with the previous item's text. Since both functions now need the name `PItemInf`, it becomes one constant, so they cannot drift apart.

For a named item the results are the same as before. A record with `Name` set to "木剑" and `Pic1` equal to 12 gives `\Date\Item\12.bmp` under the present code and under the new code. Its tooltip sits at 326 pixels with both lines filled. A named item whose `Pic1` happens to be 0 also keeps `\Date\Item\0.bmp`, because the test looks at the name and not at the icon number. Testing `Pic1 == 0` instead would wrongly take the icon away from such an item.

One odd case is a record with an icon number but no name. By the definition of the record it should not exist, since an empty slot is otherwise zero. It will now get an empty path where it used to get a path with its number. I accept that, because `HoldsBagItem` also judges a slot by `IsEmpty()`, and two different ideas of emptiness among these helpers would be worse.

Tests should pin down the path of an empty record as an empty string, next to the unchanged path of a named one. For the tooltip, the most useful sequence is to show a named item and then pass an empty record. `PItemInf` should be visible after the first call and hidden after the second, with `Psys2` still shown and `Pmc` still hidden. A third call with a named item should bring the tooltip back at the same height with that item's lines. It is also worth passing an empty record before any tooltip has been built and checking that `PItemInf` still does not exist.

@@ -3,6 +3,8 @@
  * and holds its sound, icon and tooltip helpers. AddServicePanel checks for the toolkit and the
  * form and may return nullptr; the other builders use the toolkit unchecked, so a caller must test
  * the panel first. Controls are known by name, and later code finds them through that name.
+ * A record without a name is an empty slot, not an item: the icon helper gives it no path, and the
+ * tooltip helper hides the tooltip instead of describing it.
  */
 #include "items/shop_controls.h"
 
@@ -24,10 +26,32 @@
 
 // 4890 twips at 15 twips to the pixel: 326 pixels.
 constexpr int kTooltipTop = 4890 / 15;
+// The tooltip panel, shared with the inventory's own mouse-over tooltip.
+constexpr std::string_view kTooltipPanel = "PItemInf";
 constexpr int kPreviewSize = 36;
 constexpr platform::Color kPanelBack{28, 22, 16, 255};
 constexpr platform::Color kTitleColour{230, 200, 120, 255};
 constexpr platform::Color kTextColour{240, 230, 210, 255};
+
+// Takes the tooltip of the previous item off the screen. A tooltip that was never built is not
+// built for this.
+void HideServiceTooltip(Game& game) { ShowControl(game, kTooltipPanel, false); }
+
+// Describes `item` in the tooltip and shows it in front, at the height used beside the lists.
+void FillServiceTooltip(Game& game, const ItemRecord& item) {
+  // The lookup comes after this call and is still checked: the panel may be missing even then.
+  EnsureItemTooltip(game);
+  platform::Ui& ui = game.ui();
+  Control* panel = ui.Find(kTooltipPanel);
+  if (panel == nullptr) return;
+  // Set on each call, since the panel may have been left at another height; its left edge is kept.
+  panel->top = kTooltipTop;
+  SetControlText(game, platform::Ui::ArrayName("ItemInf", 1), ItemNameLine(item));
+  SetControlText(game, platform::Ui::ArrayName("ItemInf", 2), ItemValuesLine(item));
+  // Shown only after both lines are filled, so it does not appear with the previous item's text.
+  panel->visible = true;
+  ui.BringToFront(*panel);
+}
 
 }  // namespace
 
@@ -81,25 +105,24 @@
   if (game.options.SoundOn) PlayWav(game, file);
 }
 
-std::string ItemIconPath(const ItemRecord& item) { return "\\Date\\Item\\" + std::to_string(item.Pic1) + ".bmp"; }
+// An empty slot has icon number 0, which would name "0.bmp". It gets an empty path instead, and
+// SetControlPicture clears the image for that.
+std::string ItemIconPath(const ItemRecord& item) {
+  if (item.IsEmpty()) return {};
+  return "\\Date\\Item\\" + std::to_string(item.Pic1) + ".bmp";
+}
 
+// The page switch happens for every record; only the tooltip depends on there being an item.
 void ShowServiceTooltip(Game& game, const ItemRecord& item) {
   if (!game.sys.ui) return;
   ShowControl(game, "Psys2", true);
   ShowControl(game, "Pmc", false);
-  // The lookup comes after this call and is still checked: without the panel only the page switch
-  // above remains.
-  EnsureItemTooltip(game);
-  platform::Ui& ui = game.ui();
-  Control* panel = ui.Find("PItemInf");
-  if (panel == nullptr) return;
-  // Set on each call, since the panel may have been left at another height; its left edge is kept.
-  panel->top = kTooltipTop;
-  SetControlText(game, platform::Ui::ArrayName("ItemInf", 1), ItemNameLine(item));
-  SetControlText(game, platform::Ui::ArrayName("ItemInf", 2), ItemValuesLine(item));
-  // Shown only after both lines are filled, so it does not appear with the previous item's text.
-  panel->visible = true;
-  ui.BringToFront(*panel);
+  if (item.IsEmpty()) {
+    // Returning without this would leave the previous item's text beside an empty slot.
+    HideServiceTooltip(game);
+    return;
+  }
+  FillServiceTooltip(game, item);
 }
 
 // The slot test must stay first: it guards the array index, so a negative slot such as -1 gives
